The simulated PC in the live pacer tests can start a program that reads a key or a program that computes, but no program that computes first and then asks for a key. As a result, the point where a program stops being held by the wall clock and starts waiting for input goes untested.

Cover that sequence with interrupts enabled: the reported activity on both sides of the change, a key that arrives during the wait, a key typed ahead while the program still computes, and a PC that lags when the program starts. Existing checks must stay as strict as they are.

The fixture gives a test two kinds of program. startKeyRead runs a lambda that goes straight to interrupt 16h and stores AX in keyRead. startComputing runs a lambda that burns 1 ms at a time and then returns. The header comment says the same: programs either wait for a key or burn time. Real programs do both in turn, and at present no program started here passes from one kind of stop to the other.

That passage deserves its own tests because the pacer handles the two stops differently. A computing program hands off at the watchdog gate and is reported as Running, with runningSleepMs as the sleep. A program in a key wait hands off through the host hook and is reported as WaitingForKey, with a sleep that lasts until the next timer tick. LivePacer keeps an atomic atGate_ flag, which is probably what tells the two apart. If that flag kept its old value after the program left the gate, a program that only ever uses one kind of stop would probably not reveal it.

The smallest way to get such a program is a third parameter of startComputing, thenReadKey, which defaults to false. Calls with two arguments then start the same program as before. A separate start function for the mixed program would need its own copy of the burn loop and of the interrupts-off handling, so I prefer the parameter. The interrupt call itself moves into a member function, readKey, which both lambdas use. startKeyRead keeps its activity text "read a key", and the order of work inside it does not change.

Starting a second program from the test after the first one ends would not be a substitute. The PC would be Idle in between, and the runner would begin a new task. What I want to pin down is one task that leaves the gate and enters the key wait on the same stack, so both steps have to be in the same lambda.

The first test lets the program compute for 30 ms. With startComputing(30, false) as it is now, the program simply ends, so 80 ms of wall time leave the PC Idle and keyRead empty. With thenReadKey set, the activity is Running after 20 ms and WaitingForKey after 80 ms. When scan codes 0x1E and 0x9E are queued and pace() is called without moving the clock, keyRead becomes 0x1E61 and the activity becomes Idle.

I choose 80 ms for a reason. The timer period is 65536000 units and a millisecond is 1193182 units, so a tick comes about every 54.9 ms and the second one is due near 109.9 ms. From 80 ms the sleep should therefore be 30 ms, which differs clearly from the default runningSleepMs of 10. At 100 ms the remaining time would round up to 10 as well, and the check could not tell a stale gate report from a correct one. The test computes the expected sleep from nextTimerTick() rather than fixing the number 30.

The second test covers typing ahead. The program computes for 50 ms, and B's codes 0x30 and 0xB0 are queued at 20 ms. At 30 ms the program must still be Running and keyRead must be empty, because it has not asked yet. At 100 ms it must have read 0x3062 and ended. I do not check when the keyboard controller is emptied. That depends on when an interrupt window opens inside the burns, and the test has no need to fix that moment.

The third test combines the sequence with lag. With a maxStepMs of 50, a program that computes for 100 ms and a clock that jumps by 200 ms, the first pace() can only reach the middle of the computation, so it reports behind and Running. Further calls must close the lag and end in WaitingForKey, with virtual time no later than 200 ms. I do not fix the number of calls, because the key wait moves from tick to tick and an exact count would say more than the test needs. A limit of 100 calls keeps a lag that never closes from hanging the test, as in the lag test just before it.

I leave out the combination of interrupts off and a key read. A program that returned with interrupts still off would leave an idle PC whose timer ticks cannot be delivered, and how the pacer handles that is a separate question that still has to be checked. The parameter does not forbid the combination, but the new tests all pass false for interruptsOff.

The header comment has to change too, since "either wait for a key or burn time" stops being true. It should name the mixed program and the passage between the two stops. The comment about keyRead staying empty while the program waits moves to readKey, because it now holds for both ways of reaching the interrupt.

@@ -2,7 +2,8 @@
  * Checks that a simulated PC keeps pace with a wall clock the tests move by hand. Each test
  * advances the clock and calls the pacer, which lets virtual time follow and reports what the PC
  * is doing, how long to sleep and whether it lags behind. Programs started through the pacer
- * either wait for a key or burn time, so both kinds of stop are covered. Virtual time may pass the
+ * wait for a key, burn time, or burn time and then wait for a key, so both kinds of stop and the
+ * passage from one to the other are covered. Virtual time may pass the
  * wall clock by no more than the piece of work in progress.
  */
 #include <gtest/gtest.h>
@@ -59,26 +60,27 @@
     }
     return last;
   }
-  // The interrupt does not return until a key arrives, so keyRead stays empty while the program
-  // waits.
+  // For programs, on the PC thread. The interrupt does not return until a key arrives, so keyRead
+  // stays empty while the program waits.
+  void readKey() {
+    pc::Regs r;
+    r.setAh(0x00);
+    m.intr(0x16, r);
+    keyRead = r.ax;
+  }
   void startKeyRead() {
-    pacer->run(
-        [this] {
-          pc::Regs r;
-          r.setAh(0x00);
-          m.intr(0x16, r);
-          keyRead = r.ax;
-        },
-        "read a key");
-  }
-  // A program that computes for `ms` of virtual time, 1 ms at a time.
-  void startComputing(uint64_t ms, bool interruptsOff) {
+    pacer->run([this] { readKey(); }, "read a key");
+  }
+  // A program that computes for `ms` of virtual time, 1 ms at a time, and with `thenReadKey` asks
+  // for a key before it ends.
+  void startComputing(uint64_t ms, bool interruptsOff, bool thenReadKey = false) {
     // The program can be held between burns, so one burn of 1 ms is the most it runs past its
     // limit. With interrupts off it never turns them on again.
     pacer->run(
-        [this, ms, interruptsOff] {
+        [this, ms, interruptsOff, thenReadKey] {
           if (interruptsOff) m.cli();
           for (uint64_t i = 0; i < ms; ++i) m.burn(unitsOfMs(1));
+          if (thenReadKey) readKey();
         },
         "compute");
   }
@@ -139,6 +141,20 @@
   EXPECT_EQ(r.activity, PcActivity::Idle);
 }
 
+TEST(LivePacing, AComputingProgramThatAsksForAKeyWaitsForIt) {
+  PacedPc pc;
+  pc.startComputing(30, false, true);
+  EXPECT_EQ(pc.paceFor(20, 10).activity, PcActivity::Running);
+  // At 80 ms the next tick is further off than the sleep of a running program.
+  PaceReport r = pc.paceFor(60, 10);
+  EXPECT_EQ(r.activity, PcActivity::WaitingForKey);
+  EXPECT_EQ(r.sleepMs, msCovering(pc.m.nextTimerTick() - unitsOfMs(80)));
+  queueScanCodes(pc.keyboard, {0x1E, 0x9E});
+  r = pc.pacer->pace();
+  EXPECT_EQ(pc.keyRead, std::optional<uint16_t>(0x1E61));
+  EXPECT_EQ(r.activity, PcActivity::Idle);
+}
+
 TEST(LivePacing, KeysQueuedWhileIdleReachTheBiosBuffer) {
   PacedPc pc;
   pc.paceFor(30, 10);
@@ -152,6 +168,17 @@
   EXPECT_EQ(pc.keyRead, std::optional<uint16_t>(0x3062));
 }
 
+TEST(LivePacing, AKeyTypedAheadIsReadOnceTheComputingProgramAsks) {
+  PacedPc pc;
+  pc.startComputing(50, false, true);
+  pc.paceFor(20, 10);
+  queueScanCodes(pc.keyboard, {0x30, 0xB0});
+  EXPECT_EQ(pc.paceFor(10, 10).activity, PcActivity::Running);
+  EXPECT_FALSE(pc.keyRead.has_value()) << "the program still computes";
+  EXPECT_EQ(pc.paceFor(70, 10).activity, PcActivity::Idle);
+  EXPECT_EQ(pc.keyRead, std::optional<uint16_t>(0x3062));
+}
+
 struct ComputeCase {
   const char* name;
   bool interruptsOff;
@@ -195,6 +222,20 @@
   EXPECT_LE(pc.m.now(), unitsOfMs(502));
 }
 
+// The first call ends in the middle of the computation, a later one in the key wait.
+TEST(LivePacing, ALaggingProgramCatchesUpIntoItsKeyWait) {
+  PacedPc pc(PaceLimits{50, 500, 10});
+  pc.startComputing(100, false, true);
+  pc.clock.ms += 200;
+  PaceReport r = pc.pacer->pace();
+  EXPECT_TRUE(r.behind);
+  EXPECT_EQ(r.activity, PcActivity::Running);
+  for (size_t paces = 1; r.behind && paces < 100; ++paces) r = pc.pacer->pace();
+  EXPECT_FALSE(r.behind);
+  EXPECT_EQ(r.activity, PcActivity::WaitingForKey);
+  EXPECT_LE(pc.m.now(), unitsOfMs(200));
+}
+
 // The program needs 30 ms of the 100. The idle PC must then go on following the wall clock, to
 // within 1 ms.
 TEST(LivePacing, TheProgramEndsAndThePcIsIdleAgain) {
